A dialog or other top-level window can be owned by a control deep inside a frame, and the host is told to keep it above that frame. When WinSetParent moves the control to another frame or to the desktop, or parks the frame under the object window, the host is told nothing and keeps the old tie, even to a host window that is gone. The same happens when the frame is destroyed while a control inside it owns the window. The host should always learn the current owner. The surviving window should then count as unowned.

The core and the host each hold their own idea of who owns whom. In the core, the owner is the `owner` field of a `Window`, and it may name any control. The host knows only top-level windows, so the core translates the owner into the host window of the frame that contains it. That translation happens in three places now: in `WinCreateWindow`, in `WinSetOwner`, and in `WinSetParent` when a window arrives on the desktop.

Each of these translations is made for the window being created, given an owner, or moved. None is made for the windows that the moved window, or something inside it, owns. Yet their translation depends on where the owner sits in the tree, so `WinSetParent` can change it without touching their `owner` field. The backend interface says that the window manager keeps an owned window above its owner, so a stale answer shows up as a dialog held above the wrong frame.

Take frame F1 with host window 11, frame F2 with host window 12, and a dialog D with host window 13, owned by a control C in F1. At present `WinSetParent(C, F2, TRUE)` enters neither branch that deals with host windows, because C is not on the desktop before or after. D therefore stays tied to 11. With the change, the top-level window of C is F1 before the move and F2 after it, the two differ, and the backend receives `setOwner(13, 12)`.

Leaving the desktop is worse. If F1 goes under `HWND_OBJECT`, the present code calls `destroyWindow(11)` and clears the field, while D on the host still refers to 11. The menu code parks its windows under the object window through this same call, so this is an ordinary path and not an exotic one. Here D should be told that it has no host owner, and it should be told before 11 is destroyed. Some host systems probably react badly to an owner that disappears under an owned window, so the order matters.

In the opposite direction, a control that arrives on the desktop gets a host window of its own. If C receives host window 14, D belongs to 14 from then on. This can be said only after `createWindow` has returned, because until then `w->host` is 0 and D would be reported as unowned. So the two directions need the notification at different points: before the destruction when leaving, and after the creation when arriving. A move between frames can share the later point.

Destruction has a related gap. `WinDestroyWindow` clears the `owner` of surviving windows only where it equals the destroyed handle itself. When F1 is destroyed, D has C as its owner and not F1, so D keeps the handle of C, which dies with the tree. The comment there promises that no owner field keeps a dead handle, and this case breaks the promise. I widen the test to owners anywhere in the destroyed tree, clear the field, and tell the host, all ahead of `FreeTree`. For the example, that gives `setOwner(13, 0)` before F1's host window goes.

I considered destroying such dialogs together with the frame, as the loop just above does for windows owned directly by the destroyed one. That would take away windows which survive today, and a program may still be using them. Letting them live on without an owner matches what the code already does for the other survivors. `WinQueryWindow` with `QW_OWNER` probably gives `NULLHANDLE` for a dead owner already, so I expect callers to see the same answer there.

For the translation itself I want one function, `HostOwnerOf`, instead of a fourth variant of the lookup. The creation path and the arrival path pass its result to `createWindow`, and `WinSetOwner` goes through a small wrapper that calls `setOwner` for a top-level window with a host. It keeps the check from `WinSetOwner` that a window is not its own host owner. For the two creation paths this check changes nothing: a window that does not have its host yet would contribute 0 anyway.

That check becomes important with moves. If C is moved into D, the dialog it owns, then the top-level window of D's owner is D itself. Passing D's own host window as its owner would be nonsense, so the result has to be 0. An owner below the object window has no top-level ancestor, and it gives 0 as well. The `owner` field in the core keeps its value in both cases, so a later move of C back into F1 restores the tie on the host.

Finding the affected windows is a scan of the desktop's children for those whose owner is the moved window or lies below it. `OwnedTopLevels` looks close, but it also includes windows owned through another owned window. A second dialog owned by D is tied to D's host window, which does not change, so it needs no call. A move that stays inside one frame changes no translation either, so I compare the top-level window before and after, and stay silent when they are equal.

The notification does not depend on `fRedraw`, since ownership has nothing to do with painting, and callers that pass `FALSE` need it just as much. I also leave the order of the desktop's children alone. Only the host's view of ownership changes, together with the dead `owner` fields after a destruction. No message is sent to any window for this, so no window procedure can run in the middle of a move because of it.

A test can install its own backend through `UseBackendForTesting` and record the calls. It should pin down the move between frames, the arrival on the desktop with the new host window as owner, and the parking case with `setOwner(13, 0)` ahead of `destroyWindow(11)`. It should also check that a move within one frame makes no `setOwner` call, and that C moved into D gives 0. For destruction, D must still be a window after F1 is gone, must report no owner, and must have been released on the host first.

@@ -369,6 +369,32 @@
     g_classes.clear();
 }
 
+// ---- Owners on the host ---------------------------------------------------
+
+// The host window that w is kept above. The owner may be a control deep inside a frame; the host
+// knows only top-level windows, so the owner's frame stands for it. The result is 0 without an
+// owner, for an owner that is not on the desktop, and for an owner inside w itself.
+static HostWindow HostOwnerOf(const Window* w) {
+    const Window* ow = Win(TopLevelOf(w->owner));
+    return ow && ow != w ? ow->host : 0;
+}
+
+static void TellHostOwner(const Window* w) {
+    if (IsTopLevel(w) && w->host) CurrentBackend()->setOwner(w->host, HostOwnerOf(w));
+}
+
+// After a window got another top-level ancestor: the top-level windows owned by it, or by a window
+// below it, now belong to another host window. Their owner fields stay as they are. Windows owned
+// by one of those in turn keep their host owner and need no call.
+static void TellOwnedHosts(HWND hwnd) {
+    Window* desktop = Desktop();
+    if (!desktop) return;
+    for (HWND h : desktop->children) {
+        const Window* o = Win(h);
+        if (o && h != hwnd && IsDescendant(o->owner, hwnd)) TellHostOwner(o);
+    }
+}
+
 // ---- Destruction ----------------------------------------------------------
 
 static void SendDestroy(HWND hwnd) {
@@ -496,11 +522,7 @@
     if (IsTopLevel(w)) {
         w->surface = std::make_unique<pm::Surface>();
         SurfaceResized(w);
-        HostWindow owner = 0;
-        // The owner may be a control deep inside a frame; the host knows only top-level windows,
-        // so the owner's frame is passed. Without an owner both lookups fail and 0 is passed.
-        if (Window* ow = Win(TopLevelOf(hwndOwner))) owner = ow->host;
-        w->host = CurrentBackend()->createWindow(x, y, cx, cy, w->hostFlags, owner);
+        w->host = CurrentBackend()->createWindow(x, y, cx, cy, w->hostFlags, HostOwnerOf(w));
         // The desktop knows the window by its title from the start.
         if (w->host && !w->text.empty()) CurrentBackend()->setTitle(w->host, pm::cp850::ToUtf8(w->text));
     }
@@ -565,11 +587,14 @@
         // others along.
         if (o && o->owner == hwnd && !o->destroying && !IsDescendant(h, hwnd)) WinDestroyWindow(h);
     }
-    // What is still owned by this window, such as a child in another frame, lives on without an
-    // owner, so that no owner field keeps a dead handle.
+    // What is still owned by this window or by one inside it, such as a child in another frame or
+    // a dialog of a control, lives on without an owner, so that no owner field keeps a dead
+    // handle. The host hears of it while the old owner's host window still exists.
     for (HWND h : AllWindows()) {
         Window* o = Win(h);
-        if (o && o->owner == hwnd && !IsDescendant(h, hwnd)) o->owner = 0;
+        if (!o || !IsDescendant(o->owner, hwnd) || IsDescendant(h, hwnd)) continue;
+        o->owner = 0;
+        TellHostOwner(o);
     }
     FreeTree(hwnd);
     // A child leaves a gap in its parent's surface that must be painted again. A top-level window
@@ -654,10 +679,7 @@
     for (Window* o = Win(hwndNewOwner); o; o = Win(o->owner))
         if (o->hwnd == hwnd) return FALSE;
     w->owner = hwndNewOwner;
-    if (IsTopLevel(w) && w->host) {
-        Window* ow = Win(TopLevelOf(hwndNewOwner));
-        CurrentBackend()->setOwner(w->host, ow && ow != w ? ow->host : 0);
-    }
+    TellHostOwner(w);
     return TRUE;
 }
 
@@ -672,6 +694,7 @@
     bool wasVisible = IsVisibleOnScreen(w);
     RECTL rcl{w->x, w->y, w->x + w->cx, w->y + w->cy};
     Window* op = Win(w->parent);
+    HWND oldTop = TopLevelOf(hwnd);
     HWND oldFocus = FocusWindow();
     bool focusInside = oldFocus && IsDescendant(oldFocus, hwnd);
     Unlink(w);
@@ -689,18 +712,22 @@
     // Leaving the desktop gives up the host window and the surface; arriving there creates both
     // from the stored flags, size and title. A move between two ordinary parents needs neither.
     if (wasTop && !nowTop) {
+        // The windows owned from this subtree get their new host owner first, so that none of them
+        // is left with a host window that is gone.
+        TellOwnedHosts(hwnd);
         if (w->host) CurrentBackend()->destroyWindow(w->host);
         w->host = 0;
         w->surface.reset();
     } else if (!wasTop && nowTop) {
         w->surface = std::make_unique<pm::Surface>();
         SurfaceResized(w);
-        HostWindow owner = 0;
-        if (Window* ow = Win(TopLevelOf(w->owner))) owner = ow->host;
-        w->host = CurrentBackend()->createWindow(w->x, w->y, w->cx, w->cy, w->hostFlags, owner);
+        w->host = CurrentBackend()->createWindow(w->x, w->y, w->cx, w->cy, w->hostFlags, HostOwnerOf(w));
         if (w->host && !w->text.empty()) CurrentBackend()->setTitle(w->host, pm::cp850::ToUtf8(w->text));
         if (w->style & WS_VISIBLE) CurrentBackend()->showWindow(w->host, true);
     }
+    // On arrival at the desktop the new host window must exist before it can be named as an owner.
+    // A move inside one top-level window changes no host owner.
+    if (!wasTop && TopLevelOf(hwnd) != oldTop) TellOwnedHosts(hwnd);
     if (IsVisibleOnScreen(w)) WinInvalidateRect(hwnd, nullptr, TRUE);
     // Focus may not stay in a subtree that can no longer be seen, so it is handed on from the old
     // parent as after a destruction.
